Calling pause() or resume() on the music player while its current track is fading out replaces that fade-out. The old track can then keep playing unheard, or climb back to full volume underneath the music that follows it. Once the current track has begun to fade out, pausing and resuming must leave it alone, so that it still fades to silence and stops.

fadeOut() hands the track's stream to fadeOutAndStopThen, a slide that is meant to end in a stop. Until it ends, the track is both m_current and m_fadingOut when it was the current one. Neither pause() nor resume() looks at m_fadingOut, so both treat a departing track like one that is simply playing. The audio layer documents that a new slide replaces a running one, so either call can discard the slide that would have stopped the stream.

There are three ways into the problem. First, pause() during the fade-out starts slideVolume(0.0f, ...), which reaches silence but does not stop the stream. Second, fadeOut() during a pause fade leaves m_pausing set, so a later resume() believes it is turning back a pause and slides the volume to 1.0f. Third, if the pause has already completed, isPaused() is true, and resume() calls startFading(0.0f, 1.0f, ...) on the track that is supposed to leave.

Take a current track A, a fade-out interval of 2 seconds, and the calls pause(), select(B), resume() in quick succession. At present m_pausing is still true at the last call, so A slides to 1.0f instead of stopping. The end of that slide is probably still taken as the end of the fade-out, so B would start while A plays at full volume. With the new behaviour fadeOut() clears m_pausing, resume() finds a stream that is not paused, and A's slide to a stop runs on undisturbed. Similarly, with fadeOut(A) followed by pause(), A today ends at volume 0.0f without a stop. Afterwards pause() returns before it sets m_pausing or touches the volume.

I clear m_pausing in fadeOut() only when the track is m_current, because the flag describes a pause fade on the current track, and fadeOut() can be given any track. For the same reason the checks compare m_current with m_fadingOut, rather than refusing whenever some fade-out runs. Resuming by cancelling the fade-out would be the other option, but then a track already waiting to follow would need a new rule, and the class describes a change of music as fading the old track out completely. A pause() that arrives during a fade-out is therefore ignored, and it is not carried over to the next track.

The paused case relies on a fade-out ending even on a paused stream. The comment on canPlay() says that a loaded stream's fades end, so this is probably safe, but it is worth checking against the mixer. Tests should pin the sequence pause(), select(), resume() both before and after the pause fade ends, and pause() in the middle of a fade-out. In each case the old stream should no longer be playing once the fade-out ends. An ordinary pause and resume with no fade-out running should behave as it does now.

@@ -74,12 +74,20 @@
         fadeOutEnded();
         return;
     }
+    // The fade-out takes the place of a pause fade on the current track, so resume() must
+    // no longer find a pause to turn back.
+    if (track == m_current)
+        m_pausing = false;
     track->audioStream()->fadeOutAndStopThen(m_fadeOutInterval, &MusicPlayer::slideEnded, this);
 }
 
 void MusicPlayer::pause()
 {
     if (!m_current || !m_current->canPlay())
+        return;
+    // A track that fades out is on its way to a stop: a pause fade would replace that slide
+    // and leave the stream playing in silence.
+    if (m_current == m_fadingOut)
         return;
     m_pausing = true;
     m_current->audioStream()->slideVolume(0.0f, m_fadeOutInterval, &MusicPlayer::slideEnded, this);
@@ -97,7 +105,9 @@
         return;
     }
     // Only a paused stream is resumed; starting a playing one would throw it back to the start.
-    if (stream->isPaused())
+    // A track that fades out is not resumed either: its stream is about to stop, and a fade-in
+    // would bring it back under the track that follows.
+    if (stream->isPaused() && m_current != m_fadingOut)
         stream->startFading(0.0f, 1.0f, m_fadeInInterval);
 }
 
